The adapter tests build their classic host frames with a helper that always writes echo id 1. A host uses the echo id to tell which of its sent frames an echo answers. With one id everywhere, an adapter that mixes up ids or writes a constant 1 would still pass. We want test frames to be able to carry different echo ids, and checks that an echo returns its own frame's id, also after waiting in a full transmit buffer and after a channel reset. A received frame should be told apart from an echo.

The helper `classic_frame` takes a channel and a data byte, and it writes everything else itself. The first header word is `u32le(1)`, so the frames it builds all claim echo id 1. That is harmless where a test only needs some valid bytes. It is a gap where a test is about echoes, because the echo id is the field a host uses to match an echo to the frame it sent.

The transmit buffer test shows the consequence. It sends `classic_frame(0, i)` for `i` from 0 to 4 and compares each echo with the same call. For `i` equal to 2 the frame starts with the bytes 01 00 00 00, then the identifier, and has 02 at offset 12. The data byte proves the order of the echoes, but the id bytes are the same in all five frames. An adapter that wrote 1 into each echo, or copied the id from the neighbouring frame, would pass.

I want to give the helper a third parameter, `echo_id`, with a default of 1. Calls with two arguments then keep producing exactly the bytes they produce today, so tests that do not care about the id need no attention. With the parameter, `classic_frame(0, 2, 0x102)` starts with 02 01 00 00, and the rest of the frame is as before. The helper's comments have to mention the id, because the fixed "echo id 1" is no longer true for all calls.

An alternative is to patch the first four bytes of the returned vector in each test that needs another id. That repeats the little-endian layout outside the one place that knows it. A second helper for frames with an id would duplicate the header construction. A defaulted parameter is smaller than either and reads naturally at the call.

In the transmit buffer test I use `0x100u + i` in both the submission and the comparison. The buffer takes three of the five frames at first and the other two wait, so the ids now have to survive both the buffer and the wait for room. The unsigned literal keeps the arithmetic unsigned and matches the type of the parameter.

The buffer test still varies the data byte together with the id, so it does not isolate the id. I therefore also want a test where the frames differ in nothing else. It starts channel 0, submits five IN transfers, and sends four frames with data byte 0x55 and the ids 7, 0, 0x01020304 and 3. These ids do not rise in sending order, so an adapter that numbers its echoes itself, or sorts them, fails. The value 0x01020304 has four different bytes, so its echo must begin with 04 03 02 01, and a swapped or truncated id is noticed. Zero is worth having because it is a valid id that careless code could take for "no id".

The same test should separate an echo from received traffic. After the four echoes have arrived, I feed a frame with identifier 0x123, DLC 8 and data byte 0x55. `FrameSpec` defaults its echo id to `ECHO_ID_RECEIVED` and its channel to 0, so the frame should equal `classic_frame(0, 0x55, ECHO_ID_RECEIVED)`. It differs from the echoes only in its first four bytes, FF FF FF FF. Waiting for the four echoes before feeding fixes the order of the IN completions, so the comparison by index is not a race.

The end of the transmit buffer test has a related weakness. After the reset it checks that nothing is buffered and that `in_log` still holds five completions. That count says little if no node acknowledges at that point, since frames do not leave the buffer then anyway. The second round probably runs in that state, which I still have to confirm. I want to turn acknowledgement on, start channel 0 again, and send one frame with data byte 9 and id 0x200. The sixth IN completion must be exactly that frame. If a frame from before the reset had survived, it would come out first with the default id 1 and the comparison would fail.

There are enough IN transfers for this. The test submits eight and five have completed, so three are still pending when the sixth echo is due. The stop and the new start go through separate requests, and `start_channels` waits for its answer before the new frame is sent, so the frame cannot reach a channel that is still stopped.

All of these expectations follow from the documented behaviour of the simulated adapter: a frame on a started channel is echoed, stopping a channel forgets its buffer, and received frames carry `ECHO_ID_RECEIVED`. Only the tests need to change, and the existing checks on counts, order and timing stay in place. The new checks compare whole frames instead of just the id, so a failure also shows whether the rest of the frame is damaged.

@@ -26,11 +26,13 @@
     return bytes;
 }
 
-// A 20-byte classic host frame for `channel` with one data byte.
-std::vector<std::uint8_t> classic_frame(std::uint8_t channel, std::uint8_t data) {
-    // Header in gs_usb order: echo id 1, identifier 0x123, then DLC 8, the channel, flags 0 and a
-    // reserved byte. The data bytes begin at offset 12.
-    std::vector<std::uint8_t> bytes = concat({u32le(1), u32le(0x123), {8, channel, 0, 0}});
+// A 20-byte classic host frame for `channel` with one data byte. Tests that match echoes to their
+// frames give each frame its own `echo_id`; the others leave it at 1.
+std::vector<std::uint8_t> classic_frame(std::uint8_t channel, std::uint8_t data,
+                                        std::uint32_t echo_id = 1) {
+    // Header in gs_usb order: the echo id, identifier 0x123, then DLC 8, the channel, flags 0 and
+    // a reserved byte. The data bytes begin at offset 12.
+    std::vector<std::uint8_t> bytes = concat({u32le(echo_id), u32le(0x123), {8, channel, 0, 0}});
     // 12 header bytes plus 8 data bytes give the 20-byte classic size; only the first data byte is
     // set and the other seven stay zero.
     bytes.resize(20, 0);
@@ -313,6 +315,41 @@
     EXPECT_EQ(adapter.frames_waiting(), 0u);
 }
 
+// The echo id tells the host which of its frames an echo answers, so each echo carries the id of
+// its own frame, whatever the order of the ids; a received frame carries ECHO_ID_RECEIVED.
+TEST_F(SimAdapterTest, EchoesKeepTheEchoIdOfTheirFrame) {
+    Adapter& adapter = add_adapter();
+    CompletionLog out_log;
+    CompletionLog in_log;
+    Session session;
+    session.start_events();
+    session.start_channels({0});
+    // Four transfers for the echoes and one for the received frame.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(libusb_submit_transfer(session.bulk_in(in_log)), 0);
+    }
+
+    // The frames differ in nothing but the echo id, so only the id can tell their echoes apart.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::uint32_t echo_id : {7u, 0u, 0x01020304u, 3u}) {
+        expected.push_back(classic_frame(0, 0x55, echo_id));
+        ASSERT_EQ(libusb_submit_transfer(session.bulk_out(out_log, expected.back())), 0);
+    }
+    ASSERT_TRUE(out_log.wait_for(4));
+    ASSERT_TRUE(in_log.wait_for(4));
+    EXPECT_EQ(adapter.out_frames(), expected);
+
+    // The same frame as received traffic: again only the echo id differs.
+    adapter.feed_frame({.can_id = 0x123, .dlc = 8, .data = {0x55}});
+    expected.push_back(classic_frame(0, 0x55, ECHO_ID_RECEIVED));
+    ASSERT_TRUE(in_log.wait_for(5));
+
+    const auto entries = in_log.entries();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].data, expected[i]) << "IN completion " << i;
+    }
+}
+
 // A full transmit buffer NAKs the bulk OUT (the transfer stays pending), nothing leaves it while
 // no node acknowledges, frames then leave one after the other at their time on the bus, and a
 // channel reset forgets the buffer and lets the NAKed transfer through.
@@ -333,7 +370,8 @@
         ASSERT_EQ(libusb_submit_transfer(session.bulk_in(in_log)), 0);
     }
     for (std::uint8_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(libusb_submit_transfer(session.bulk_out(out_log, classic_frame(0, i))), 0);
+        ASSERT_EQ(
+            libusb_submit_transfer(session.bulk_out(out_log, classic_frame(0, i, 0x100u + i))), 0);
     }
     // The buffer holds three frames, so three OUT transfers complete and the other two stay NAKed.
     ASSERT_TRUE(out_log.wait_for(3));
@@ -352,7 +390,7 @@
     ASSERT_TRUE(out_log.wait_for(5));
     const auto entries = in_log.entries();
     for (std::uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i].data, classic_frame(0, i));
+        EXPECT_EQ(entries[i].data, classic_frame(0, i, 0x100u + i));
     }
     EXPECT_GE(entries[4].called_at - acknowledged, 5 * 111us);
 
@@ -372,6 +410,15 @@
     ASSERT_TRUE(out_log.wait_for(9));
     EXPECT_EQ(adapter.tx_frames_buffered(0), 0u);
     EXPECT_EQ(in_log.size(), 5u);
+
+    // Without an acknowledgement nothing is echoed anyway, so the count alone does not show that
+    // the frames are gone. Once the channel runs again, the next echo is the new frame's.
+    adapter.set_acknowledged(true);
+    session.start_channels({0});
+    const std::vector<std::uint8_t> after_reset = classic_frame(0, 9, 0x200);
+    ASSERT_EQ(libusb_submit_transfer(session.bulk_out(out_log, after_reset)), 0);
+    ASSERT_TRUE(in_log.wait_for(6));
+    EXPECT_EQ(in_log.entries()[5].data, after_reset);
 }
 
 // The adapter takes a NAKed transfer as soon as a frame leaves its buffer, not when the host
